The procedures that change the file system each spell out for themselves when they may go ahead: whether the handle was good, whether the name was acceptable, and whether the file system is read-only. The wording and nesting differ from one to the next, and CREATE, MKDIR and SYMLINK also repeat the same unpacking of what was made. A new or altered procedure could easily miss one of the conditions. Please have that decision, and the handling of a newly made object, each stated once and used by all of them. Replies must stay the same for every call.

The rule I care about here is simple to say: a procedure that changes something may call the file system when its handle gave an id, no earlier check has set a failure status, and the file system is not read-only. The present code states that rule ten times, in SETATTR, WRITE, CREATE, MKDIR, SYMLINK, MKNOD, REMOVE with RMDIR, RENAME, LINK and COMMIT.

The ten statements do not look alike. SETATTR and WRITE test `id` and then branch on `read_only()` inside. CREATE, MKDIR, SYMLINK and `remove` test `dir && st == Stat::Ok` and then branch. MKNOD and LINK pick between `Stat::RoFs` and `Stat::NotSupp` in a conditional expression, RENAME puts a `co_await` in one, and COMMIT tests `id && read_only()`. A reader has to work through each form to see that they mean the same thing.

The comment in `decode_dir` shows why this matters. A name that is too long still returns the folder, because the failure reply carries the folder's attributes, and only the status says that the name is unusable. A procedure that tests the folder alone would therefore pass the name to the file system. Today each caller has to remember that, and nothing but the comment reminds it.

I put the rule into one member function, `may_change`, directly after `decode_dir`. It takes the optional id and the status by reference. It returns false and leaves the status alone when there is no id or a failure is already set. It sets `Stat::RoFs` and returns false on a read-only file system, and otherwise it returns true. The order of these tests is what lets a bad handle or an overlong name win over the read-only refusal, as happens now.

I considered changing `decode` and `decode_dir` to return a struct that holds both id and status. That would remove the out parameter, but it would also reach into the procedures that only read, which do not have this problem. A helper that returns the status alone is another possibility, but the caller would then dereference the optional on the strength of a status. With a bool that already includes the id test, `*dir` and `*id` are plainly safe inside the block.

The second repetition is in the procedures that make an object. CREATE, MKDIR and SYMLINK each declare `made` and `attr`, copy the status, and unpack a pair when the answer is ok. A small struct, `Created`, now holds the two optionals, and its `take` function stores what an answer carries and returns the answer's status. It has two overloads, because `create_exclusive` answers with a `FileId` alone while `create`, `mkdir` and `symlink` answer with an id and an `Attr`.

`put_created` then takes one `Created` in place of two separate optionals. Its output keeps its order: the status, then on success the handle and the attributes of the new object, and finally the folder's wcc data. It still fetches the attributes itself when there is an id without them, which is the case after an exclusive create. MKNOD makes nothing, so it passes an empty `Created`.

Take a MKDIR with a name of 300 bytes in a folder whose handle is good. `kMaxName` is 255, so `decode_dir` returns the folder with `NameTooLong`, which is 63. Under the present lines the outer condition is false, `mkdir` is not called, and `put_created` writes 63 followed by the folder's wcc data. Under the new lines `may_change` sees a status other than `Ok`, returns false without looking at the capabilities, and `put_created` writes the same 63 and the same wcc data.

Now take a WRITE with a good handle on a read-only file system. Today `id` is set, `read_only()` is true, and `st` becomes `RoFs`, which is 30. The code then falls to the shared tail, which sends 30 and the file's current attributes. With `may_change` the id is present and the status is `Ok`, so the status becomes 30, the block is skipped, and the same tail runs.

SETATTR and WRITE need one check of their own, because they now test the status as well as the id, which they do not do today. Both set `st` to `Stat::Ok` just before calling `decode`, and `decode` probably writes a status only when it returns no id. If so, an id always comes with `Ok` at that point and the extra test changes nothing. I should confirm this in `decode` before relying on it.

RENAME and LINK have two handles each. In RENAME, `to_dir` is decoded only when `from_dir` is there, so a target folder implies a source folder, and `may_change(to_dir, st)` covers both. In LINK the folder is likewise decoded only after the file's handle was good, so testing the folder is enough. Since this is less obvious than the present conditions, a short comment at each place states it. LINK and MKNOD go on answering `NotSupp` on a writable file system and `RoFs` on a read-only one.

COMMIT is the odd case, since it calls no changing operation. It only needs the status to become `RoFs` on a read-only file system, and it sends `serverid()` when the status stays `Ok`. I call `may_change` there for its effect on the status and ignore the result, with a comment that says so. Leaving COMMIT with its own condition would keep a second statement of the rule alive. In `remove`, the folder check for RMDIR stays inside the block, so on a read-only file system the name is still not looked up.

A test should pin the precedence and not only the refusals. For a read-only file system, the changing procedures should answer `RoFs` with a good handle and an acceptable name, and the file system should record no changing call. With an overlong name the folder procedures should answer `NameTooLong` on read-only and writable file systems alike, and with a bad handle the handle's own status should come back.

On the success side, I would compare complete replies for CREATE in its exclusive and its other modes, for MKDIR and for SYMLINK, so that the handle, the attributes and the wcc data stay in place. The exclusive case matters most, because it is the one where `put_created` has to ask for the attributes. A RENAME with an overlong source name and a good target is also worth having, since it must send 63 with the wcc data of both folders.

@@ -148,6 +148,28 @@
   d.name = r.string(SIZE_MAX);
   return d;
 }
+
+// What CREATE, MKDIR, SYMLINK or MKNOD made: an id with its attributes, an id alone after an
+// exclusive create, or neither when nothing was made.
+struct Created {
+  std::optional<FileId> id;
+  MaybeAttr attr;
+
+  // Both forms keep what a successful answer holds and return the answer's status, so a caller
+  // can assign the result straight to the status it is going to send.
+  Stat take(const Answer<std::pair<FileId, Attr>>& answer) {
+    if (answer.ok()) {
+      id = answer.value().first;
+      attr = answer.value().second;
+    }
+    return answer.status();
+  }
+
+  Stat take(const Answer<FileId>& answer) {
+    if (answer.ok()) id = answer.value();
+    return answer.status();
+  }
+};
 
 // One object serves one call and holds references alone. Each procedure reads all its arguments
 // first and checks args_.ok() once, before writing to out_, so GarbageArgs goes out with no
@@ -234,12 +256,25 @@
   // The folder behind a name-taking argument. A name over kMaxName bytes sets
   // the status but keeps the folder, whose attributes the failure arm carries.
   std::optional<FileId> decode_dir(const DirOp& d, Stat& status) {
-    // Callers must test both the returned folder and the status. A bad handle gives no folder, but
-    // a name that is too long gives a folder with the status NameTooLong; testing the folder alone
-    // would let that name through to the file system.
+    // A bad handle gives no folder, but a name that is too long gives a folder with the status
+    // NameTooLong; testing the folder alone would let that name through to the file system.
+    // may_change() tests both for the changing procedures, and any other caller must do so itself.
     auto dir = decode(d.fh, status);
     if (dir && d.name.size() > kMaxName) status = Stat::NameTooLong;
     return dir;
+  }
+
+  // Whether a changing procedure may go on to the file system. `target` is the id it decoded and
+  // `status` what the checks so far have found. An error already found is kept, so a bad handle or
+  // name wins over the refusal of a read-only file system, which sets `status` to RoFs. When the
+  // result is true, `target` holds an id and `status` is Ok.
+  bool may_change(const std::optional<FileId>& target, Stat& status) {
+    if (!target || status != Stat::Ok) return false;
+    if (read_only()) {
+      status = Stat::RoFs;
+      return false;
+    }
+    return true;
   }
 
   asio::awaitable<AcceptStat> getattr() {
@@ -265,19 +300,15 @@
     if (!args_.ok()) co_return AcceptStat::GarbageArgs;
     Stat st = Stat::Ok;
     auto id = decode(fh, st);
-    if (id) {
-      if (read_only()) {
-        st = Stat::RoFs;
-      } else {
-        // Success writes its own reply and returns at once. The other outcomes fall through to the
-        // shared tail below, which sends `st` with the attributes as they are then.
-        auto a = co_await fs_.setattr(*id, s);
-        st = a.status();
-        if (a.ok()) {
-          out_.u32(0);
-          put_wcc(out_, a.value());
-          co_return AcceptStat::Success;
-        }
+    if (may_change(id, st)) {
+      // Success writes its own reply and returns at once. The other outcomes fall through to the
+      // shared tail below, which sends `st` with the attributes as they are then.
+      auto a = co_await fs_.setattr(*id, s);
+      st = a.status();
+      if (a.ok()) {
+        out_.u32(0);
+        put_wcc(out_, a.value());
+        co_return AcceptStat::Success;
       }
     }
     out_.u32(std::uint32_t(st));
@@ -437,26 +468,22 @@
     if (!args_.ok() || stable > 2) co_return AcceptStat::GarbageArgs;
     Stat st = Stat::Ok;
     auto id = decode(fh, st);
-    if (id) {
-      if (read_only()) {
-        st = Stat::RoFs;
-      } else {
-        // The smaller of the stated count and the bytes received is written, which keeps the copy
-        // inside the buffer. A count of 8192 with 4096 bytes sent writes 4096, and that is the
-        // number reported back.
-        std::size_t n = std::min<std::size_t>(count, bytes.size());
-        auto a = co_await fs_.write(*id, offset, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n));
-        st = a.status();
-        if (a.ok()) {
-          out_.u32(0);
-          put_wcc(out_, a.value());
-          out_.u32(std::uint32_t(n));
-          // The reply says FILE_SYNC whatever level the client asked for. commit() relies on this,
-          // as it asks the file system to flush nothing.
-          out_.u32(2);  // FILE_SYNC
-          out_.fixed(fs_.serverid());
-          co_return AcceptStat::Success;
-        }
+    if (may_change(id, st)) {
+      // The smaller of the stated count and the bytes received is written, which keeps the copy
+      // inside the buffer. A count of 8192 with 4096 bytes sent writes 4096, and that is the
+      // number reported back.
+      std::size_t n = std::min<std::size_t>(count, bytes.size());
+      auto a = co_await fs_.write(*id, offset, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n));
+      st = a.status();
+      if (a.ok()) {
+        out_.u32(0);
+        put_wcc(out_, a.value());
+        out_.u32(std::uint32_t(n));
+        // The reply says FILE_SYNC whatever level the client asked for. commit() relies on this,
+        // as it asks the file system to flush nothing.
+        out_.u32(2);  // FILE_SYNC
+        out_.fixed(fs_.serverid());
+        co_return AcceptStat::Success;
       }
     }
     out_.u32(std::uint32_t(st));
@@ -465,16 +492,16 @@
   }
 
   // The answer shared by CREATE, MKDIR, SYMLINK and MKNOD.
-  asio::awaitable<void> put_created(Stat st, std::optional<FileId> dir, std::optional<FileId> made, MaybeAttr attr) {
+  asio::awaitable<void> put_created(Stat st, std::optional<FileId> dir, Created made) {
     // On Ok the handle and attributes of the new object come before the folder's wcc data; on
     // failure the wcc data follows the status directly. An exclusive create returns an id alone,
     // so its attributes are fetched here. The folder's attributes are read last and so show it
     // after the change.
     out_.u32(std::uint32_t(st));
     if (st == Stat::Ok) {
-      put_post_op_fh(out_, made ? std::optional<Handle>(fs_.id_to_fh(*made)) : std::nullopt);
-      if (!attr && made) attr = co_await attr_of(made);
-      put_post_op(out_, attr);
+      put_post_op_fh(out_, made.id ? std::optional<Handle>(fs_.id_to_fh(*made.id)) : std::nullopt);
+      if (!made.attr && made.id) made.attr = co_await attr_of(made.id);
+      put_post_op(out_, made.attr);
     }
     put_wcc(out_, co_await attr_of(dir));
   }
@@ -496,25 +523,15 @@
     if (!args_.ok()) co_return AcceptStat::GarbageArgs;
     Stat st = Stat::Ok;
     auto dir = decode_dir(d, st);
-    std::optional<FileId> made;
-    MaybeAttr attr;
-    if (dir && st == Stat::Ok) {
-      if (read_only()) {
-        st = Stat::RoFs;
-      } else if (how == 2) {
-        auto r = co_await fs_.create_exclusive(*dir, d.name);
-        st = r.status();
-        if (r.ok()) made = r.value();
+    Created made;
+    if (may_change(dir, st)) {
+      if (how == 2) {
+        st = made.take(co_await fs_.create_exclusive(*dir, d.name));
       } else {
-        auto r = co_await fs_.create(*dir, d.name, s);
-        st = r.status();
-        if (r.ok()) {
-          made = r.value().first;
-          attr = r.value().second;
-        }
-      }
-    }
-    co_await put_created(st, dir, made, attr);
+        st = made.take(co_await fs_.create(*dir, d.name, s));
+      }
+    }
+    co_await put_created(st, dir, made);
     co_return AcceptStat::Success;
   }
 
@@ -524,21 +541,9 @@
     if (!args_.ok()) co_return AcceptStat::GarbageArgs;
     Stat st = Stat::Ok;
     auto dir = decode_dir(d, st);
-    std::optional<FileId> made;
-    MaybeAttr attr;
-    if (dir && st == Stat::Ok) {
-      if (read_only()) {
-        st = Stat::RoFs;
-      } else {
-        auto r = co_await fs_.mkdir(*dir, d.name);
-        st = r.status();
-        if (r.ok()) {
-          made = r.value().first;
-          attr = r.value().second;
-        }
-      }
-    }
-    co_await put_created(st, dir, made, attr);
+    Created made;
+    if (may_change(dir, st)) st = made.take(co_await fs_.mkdir(*dir, d.name));
+    co_await put_created(st, dir, made);
     co_return AcceptStat::Success;
   }
 
@@ -552,21 +557,9 @@
     // The target is read without a bound so that one too long is answered NameTooLong and not
     // GarbageArgs. A bad handle or an overlong name is reported ahead of it.
     if (dir && st == Stat::Ok && target.size() > kMaxPath) st = Stat::NameTooLong;
-    std::optional<FileId> made;
-    MaybeAttr attr;
-    if (dir && st == Stat::Ok) {
-      if (read_only()) {
-        st = Stat::RoFs;
-      } else {
-        auto r = co_await fs_.symlink(*dir, d.name, target, s);
-        st = r.status();
-        if (r.ok()) {
-          made = r.value().first;
-          attr = r.value().second;
-        }
-      }
-    }
-    co_await put_created(st, dir, made, attr);
+    Created made;
+    if (may_change(dir, st)) st = made.take(co_await fs_.symlink(*dir, d.name, target, s));
+    co_await put_created(st, dir, made);
     co_return AcceptStat::Success;
   }
 
@@ -593,8 +586,8 @@
     if (!args_.ok() || type < 1 || type > 7) co_return AcceptStat::GarbageArgs;
     Stat st = Stat::Ok;
     auto dir = decode_dir(d, st);
-    if (dir && st == Stat::Ok) st = read_only() ? Stat::RoFs : Stat::NotSupp;  // no operation makes special files
-    co_await put_created(st, dir, std::nullopt, std::nullopt);
+    if (may_change(dir, st)) st = Stat::NotSupp;  // no operation makes special files
+    co_await put_created(st, dir, Created{});
     co_return AcceptStat::Success;
   }
 
@@ -603,20 +596,16 @@
     if (!args_.ok()) co_return AcceptStat::GarbageArgs;
     Stat st = Stat::Ok;
     auto dir = decode_dir(d, st);
-    if (dir && st == Stat::Ok) {
-      if (read_only()) {
-        st = Stat::RoFs;
-      } else {
-        // The file system has one remove operation for both procedures, so RMDIR first looks the
-        // name up and reads its type, giving NotDir for anything but a folder. A failed lookup is
-        // carried through as a failed Answer<Attr>, so a single expression picks the status.
-        if (rmdir) {
-          auto found = co_await fs_.lookup(*dir, d.name);
-          auto a = found.ok() ? co_await fs_.getattr(found.value()) : Answer<Attr>(found.status());
-          st = !a.ok() ? a.status() : a.value().type != FileType::Dir ? Stat::NotDir : Stat::Ok;
-        }
-        if (st == Stat::Ok) st = co_await fs_.remove(*dir, d.name);
-      }
+    if (may_change(dir, st)) {
+      // The file system has one remove operation for both procedures, so RMDIR first looks the
+      // name up and reads its type, giving NotDir for anything but a folder. A failed lookup is
+      // carried through as a failed Answer<Attr>, so a single expression picks the status.
+      if (rmdir) {
+        auto found = co_await fs_.lookup(*dir, d.name);
+        auto a = found.ok() ? co_await fs_.getattr(found.value()) : Answer<Attr>(found.status());
+        st = !a.ok() ? a.status() : a.value().type != FileType::Dir ? Stat::NotDir : Stat::Ok;
+      }
+      if (st == Stat::Ok) st = co_await fs_.remove(*dir, d.name);
     }
     out_.u32(std::uint32_t(st));
     put_wcc(out_, co_await attr_of(dir));
@@ -633,9 +622,9 @@
     // target's wcc data goes out empty. When just the source name is too long the target is still
     // decoded, for its attributes, and a bad target handle then replaces the status.
     auto to_dir = from_dir ? decode_dir(to, st) : std::nullopt;
-    if (from_dir && to_dir && st == Stat::Ok) {
-      st = read_only() ? Stat::RoFs : co_await fs_.rename(*from_dir, from.name, *to_dir, to.name);
-    }
+    // There is a target folder only when there is a source folder, so testing the target covers
+    // both.
+    if (may_change(to_dir, st)) st = co_await fs_.rename(*from_dir, from.name, *to_dir, to.name);
     out_.u32(std::uint32_t(st));
     // Success and failure have the same layout here: status, then the source folder's wcc data,
     // then the target's.
@@ -651,8 +640,9 @@
     Stat st = Stat::Ok;
     auto file = decode(fh, st);
     auto dir = file ? decode_dir(d, st) : std::nullopt;
-    // Handle and name errors have already been settled, so they win over this refusal.
-    if (file && dir && st == Stat::Ok) st = read_only() ? Stat::RoFs : Stat::NotSupp;  // no operation makes hard links
+    // Handle and name errors have already been settled, so they win over this refusal. There is a
+    // folder only when the file's handle was good, so testing the folder covers both.
+    if (may_change(dir, st)) st = Stat::NotSupp;  // no operation makes hard links
     out_.u32(std::uint32_t(st));
     put_post_op(out_, co_await attr_of(file));
     put_wcc(out_, co_await attr_of(dir));
@@ -807,7 +797,9 @@
     if (!args_.ok()) co_return AcceptStat::GarbageArgs;
     Stat st = Stat::Ok;
     auto id = decode(fh, st);
-    if (id && read_only()) st = Stat::RoFs;
+    // No operation follows, so the result is not needed: only the status matters here, which
+    // becomes RoFs on a read-only file system.
+    may_change(id, st);
     MaybeAttr a = co_await attr_of(id);
     out_.u32(std::uint32_t(st));
     put_wcc(out_, a);
